The bench control's two profiler fault switches, RefuseProfilerOperation and RaiseOnProfilerOperation, take a code beside the operation name, but the tests pass only 0 for it. A control that ignored the client's code would go unnoticed. The fixture also keeps just the text of an exception, and after an unknown member name that text is left over from an earlier call. We want tests that a client's own status and scode reach the profiler's answers, that 0 gives the defaults, that a non-numeric or missing code is refused, and that the kept error report belongs to the latest call.

The control has two switches that make a profiler operation fail, and both take a number as their second argument. For RefuseProfilerOperation it is the status that the refused method returns, and for RaiseOnProfilerOperation it is the scode of the automation error. The present test passes std::int32_t(0) to both, which stands for the default. It therefore cannot tell a control that forwards the number from one that drops it and always uses the default.

The refusal half is at least checked against kStatusRefused. The raising half is weaker, because the test only expects DISP_E_EXCEPTION from ObAsRecompute. That result says that some exception came back, but not which scode it carried. An exception with a wrong scode passes today.

The cause is in the fixture. Call fills a local ExceptionInfo and a local argErr, then copies only info.description into m_error. The scode and the argument index are lost when Call returns, so no test can look at them.

There is a second awkwardness in the same function. When GetIDsOfNames fails, Call returns before it touches m_error, and the comment there admits that the text of an earlier call remains. Suppose a test first switches on the unknown controller fault "melted" and then calls a member that does not exist. Under the present lines m_error still reads "SetControllerFault: no controller fault 'melted'", although the second call never got as far as Invoke.

I keep the whole ExceptionInfo as a fixture member, m_report, next to m_argErr, and reset both at the top of Call. Invoke then writes straight into them. In the same sequence, m_report.description is now empty after the unknown name. The warning comment is no longer true, so it gives way to one that states the new rule.

An alternative is to leave m_error alone and add an m_scode beside it. That changes fewer lines, but it copies the report field by field and needs another copy whenever a test wants one more field. Holding the report itself is simpler, and only two existing checks read m_error. Both now read m_report.description and still compare with exactly the same texts.

Another option is an extra output parameter on Call for the report. Most calls only need the HRESULT, so that would lengthen the signature for the sake of a few tests. A member that describes the latest call follows the way the fixture already works.

Two small helpers keep the new tests readable. SetProfilerFault sends the operation and the code to the named switch, and it returns the HRESULT so that refused calls can be checked as well. ProfilerStatus invokes a profiler method without arguments, expects S_OK and returns its status as a 32-bit integer. The S_OK expectation matters because a refused method still succeeds as a call and reports the refusal only in its value.

For the client's own codes I choose values that differ from both 0 and the defaults. The refusal uses kStatusBeamNotFound, which is 4, while the default kStatusRefused is 5. The raised error uses E_INVALIDARG, while the default is E_FAIL. If the control ignored the argument, ProfilerStatus would return 5 and the report would hold E_FAIL, so both checks would fail. The existing test, which passes 0, would stay green in that case.

Both switches are on at the same time, on different operations, so a mix-up between them shows too. The test asks each operation twice, because the profiler's switches by default act until they are cleared, and a switch that fired only once would be wrong. After ClearProfilerFaults, the acquisition returns status 0 and ObAsRecompute returns S_OK again. For ObAsRecompute I check only the HRESULT, since its status after a cleared fault is a separate matter.

I also check that the raised exception's description contains the operation's name, which the profiler promises for a raised operation. I do not compare the full text, because the exact wording is not part of that promise. In the existing test, the case with code 0 gains the missing scode check against E_FAIL, so the default is pinned down for both switches.

A code can also be unusable. The dispatch table coerces by-value arguments, and the text "soon" has no conversion to a 32-bit integer, so Invoke should return DISP_E_TYPEMISMATCH. Arguments are passed in natural order, so the index should be 1 for the second argument, and m_argErr makes that visible. A call without the code has the wrong argument count and should return DISP_E_BADPARAMCOUNT. I run both cases for both switches and then expect status 0 from ObAsAcquireSync1Rev, which shows that a refused call leaves no fault behind.

The last test covers the report's lifetime. RaiseOnProfilerOperation with the operation "Measure" must give DISP_E_EXCEPTION and some text. I compare no exact wording here, because this switch's message is probably built like the one of RefuseProfilerOperation, but nothing I rely on fixes it. A call to "NoSuchMember" then returns DISP_E_UNKNOWNNAME and must leave an empty description, which is the case that the old comment warned about.

The opening comment promises that bad arguments come back as an exception with a readable text. That is too narrow once the tests cover arguments that the table itself refuses, because those come back as plain failure codes. I extend the sentence to say so, and to mention that the profiler's answers carry the client's code. The work stays within the tests, because the switches already take the code and the profiler already has a place to report it.

@@ -4,7 +4,8 @@
  * and hands them to the control. Each test then calls a member and checks the effect on the
  * simulated parts directly, or changes a part and reads it back through the control. Faults
  * switched on through the control must show in the controller's user bits and in the profiler's
- * answers, and bad arguments must come back as an exception with a readable text.
+ * answers, there with the code that the client chose, and bad arguments must come back as an
+ * exception with a readable text, or as the table's own refusal when their count or type is wrong.
  */
 #include "sim/bench/BenchControl.h"
 #include "tests/sim/controller/FakeBenchClock.h"
@@ -18,23 +19,21 @@
 // each simulated part exists before the one that uses it and outlives it.
 class BenchControlTest : public ::testing::Test {
 protected:
-    // Invokes a member by name; DISP_E_EXCEPTION leaves the server's text in `m_error`.
+    // Invokes a member by name. DISP_E_EXCEPTION leaves the server's report in `m_report`, and
+    // DISP_E_TYPEMISMATCH leaves the index of the argument in `m_argErr`.
     HRESULT Call(IDispatch& object, const std::string& name, WORD flags,
                  const std::vector<Variant>& args, Variant* result = nullptr)
     {
-        // A name the table does not know ends the call here, before anything is invoked. In that
-        // case m_error keeps the text of an earlier call, so it says something only after an
-        // Invoke.
+        // Both start afresh here, so they always belong to the latest call, even when the name is
+        // unknown and nothing is invoked.
+        m_report = {};
+        m_argErr = 0;
         DISPID id = 0;
         const HRESULT found = object.GetIDsOfNames(name, id);
         if (found != S_OK) {
             return found;
         }
-        ExceptionInfo info;
-        unsigned argErr = 0;
-        const HRESULT hr = object.Invoke(id, flags, args, result, &info, &argErr);
-        m_error = info.description;
-        return hr;
+        return object.Invoke(id, flags, args, result, &m_report, &m_argErr);
     }
     // The check inside does not stop the test: after a failed read the empty variant is still
     // returned, and the name in the message tells which property it was.
@@ -43,6 +42,21 @@
         Variant v;
         EXPECT_EQ(Call(*control, name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
         return v;
+    }
+
+    // Calls one of the control's two profiler fault switches; code 0 asks for its default.
+    HRESULT SetProfilerFault(const std::string& member, const std::string& operation,
+                             std::int32_t code)
+    {
+        return Call(*control, member, DISPATCH_METHOD, {Variant(operation), Variant(code)});
+    }
+    // Runs a profiler method without arguments and returns its status. A refused method succeeds
+    // as a call too, so anything but S_OK is a failure here.
+    std::int32_t ProfilerStatus(const std::string& operation)
+    {
+        Variant status;
+        EXPECT_EQ(Call(profiler, operation, DISPATCH_METHOD, {}, &status), S_OK) << operation;
+        return status.ConvertedTo(VT_I4).GetI4();
     }
 
     test::FakeBenchClock clock;
@@ -55,7 +69,8 @@
     BenchProfiler profiler{optics, [this] { return controller.PositionMm(); }};
     std::shared_ptr<DispatchTable> control =
         MakeBenchControl({controller, profiler, optics, "COM7"});
-    std::string m_error;
+    ExceptionInfo m_report;
+    unsigned m_argErr = 0;
 };
 
 // The expected values come from the simulated parts themselves, apart from the fixed start of 2000
@@ -109,7 +124,7 @@
     EXPECT_EQ(Call(*control, "SetControllerFault", DISPATCH_METHOD,
                    {Variant("melted"), Variant::Bool(TRUE)}),
               DISP_E_EXCEPTION);
-    EXPECT_EQ(m_error, "SetControllerFault: no controller fault 'melted'");
+    EXPECT_EQ(m_report.description, "SetControllerFault: no controller fault 'melted'");
 
     ASSERT_EQ(Call(*control, "ClearControllerFaults", DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(Get("ControllerFaults").GetBstr(), "");
@@ -126,12 +141,14 @@
                    {Variant("ObAsAcquireSync1Rev"), Variant(std::int32_t(0))}),
               S_OK);
     ASSERT_EQ(Call(profiler, "ObAsAcquireSync1Rev", DISPATCH_METHOD, {}, &status), S_OK);
+    // Code 0 stands for the switch's default: kStatusRefused here, E_FAIL for the raised error.
     EXPECT_EQ(status.ConvertedTo(VT_I4).GetI4(), kStatusRefused);
 
     ASSERT_EQ(Call(*control, "RaiseOnProfilerOperation", DISPATCH_METHOD,
                    {Variant("ObAsRecompute"), Variant(std::int32_t(0))}),
               S_OK);
     EXPECT_EQ(Call(profiler, "ObAsRecompute", DISPATCH_METHOD, {}, &status), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_report.scode, E_FAIL);
 
     // The call that raised is counted as well, so the count shows attempts and not successes.
     Variant calls;
@@ -166,8 +183,61 @@
     };
     for (const Case& c : bad) {
         EXPECT_EQ(Call(*control, c.member, DISPATCH_METHOD, c.args), DISP_E_EXCEPTION);
-        EXPECT_EQ(m_error, c.message);
-    }
+        EXPECT_EQ(m_report.description, c.message);
+    }
+}
+
+// The client's own code must arrive unchanged: as the status of a refused operation, and as the
+// scode of a raised one. Neither code is a default, so a control that dropped the argument would
+// fail here.
+TEST_F(BenchControlTest, ProfilerFaultsCarryTheCodeOfTheClient)
+{
+    ASSERT_EQ(
+        SetProfilerFault("RefuseProfilerOperation", "ObAsAcquireSync1Rev", kStatusBeamNotFound),
+        S_OK);
+    ASSERT_EQ(SetProfilerFault("RaiseOnProfilerOperation", "ObAsRecompute", E_INVALIDARG), S_OK);
+
+    // The switches stay on until they are cleared, so the second round answers like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ProfilerStatus("ObAsAcquireSync1Rev"), kStatusBeamNotFound) << round;
+        EXPECT_EQ(Call(profiler, "ObAsRecompute", DISPATCH_METHOD, {}), DISP_E_EXCEPTION) << round;
+        EXPECT_EQ(m_report.scode, E_INVALIDARG) << round;
+        EXPECT_NE(m_report.description.find("ObAsRecompute"), std::string::npos)
+            << m_report.description;
+    }
+
+    ASSERT_EQ(Call(*control, "ClearProfilerFaults", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(ProfilerStatus("ObAsAcquireSync1Rev"), 0);
+    EXPECT_EQ(Call(profiler, "ObAsRecompute", DISPATCH_METHOD, {}), S_OK);
+}
+
+// A code that is no number, or no code at all, is refused by the table before the switch is
+// reached, so the operation works as before.
+TEST_F(BenchControlTest, AnUnusableFaultCodeSwitchesNothingOn)
+{
+    for (const char* member : {"RefuseProfilerOperation", "RaiseOnProfilerOperation"}) {
+        EXPECT_EQ(Call(*control, member, DISPATCH_METHOD,
+                       {Variant("ObAsAcquireSync1Rev"), Variant("soon")}),
+                  DISP_E_TYPEMISMATCH)
+            << member;
+        // Arguments count from 0 in natural order, so 1 is the code.
+        EXPECT_EQ(m_argErr, 1u) << member;
+        EXPECT_EQ(Call(*control, member, DISPATCH_METHOD, {Variant("ObAsAcquireSync1Rev")}),
+                  DISP_E_BADPARAMCOUNT)
+            << member;
+    }
+    EXPECT_EQ(ProfilerStatus("ObAsAcquireSync1Rev"), 0);
+}
+
+// An unknown operation is an exception with a text, while an unknown member is no exception. The
+// second call must not show the text of the first.
+TEST_F(BenchControlTest, TheErrorReportBelongsToTheLatestCall)
+{
+    EXPECT_EQ(SetProfilerFault("RaiseOnProfilerOperation", "Measure", E_INVALIDARG),
+              DISP_E_EXCEPTION);
+    EXPECT_FALSE(m_report.description.empty());
+    EXPECT_EQ(Call(*control, "NoSuchMember", DISPATCH_METHOD, {}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(m_report.description, "");
 }
 
 } // namespace
